The verdict tests check the status and detail of single checks, but they never look at the exit status that a whole run ends with, and that is what scripts act on. A forgiven odd-records crash could fail a run, or a gl-state finding could leave it passing, without any test noticing. Please have the tests follow these verdicts through to the run's pass/fail answer and exit status, covering warned, skipped, failed and crashed checks and a run that could check nothing. Also cover gl-state when nothing was left changed, and when the only change was seen under another check.

The tests here hand canned answers to `Verdict` and `FoldStateFindings` and compare the resulting `CheckResult`. For odd-records the loop compares `r.status` with `c.status` and looks for the signal text in `r.detail`. For gl-state the expectations read `checks[0]`, `cut[0]` and `crashed[0]`. All of that concerns one check at a time, and none of it asks what the run as a whole answers.

The whole-run answer lives in `ConformanceReport`, declared in `host/check/Report.h`. Its `Passed()` is documented as checkable with nothing failed or crashed, warnings allowed. Its `ExitCode()` is documented as 0 for passed, 1 for failed or crashed, and 2 when nothing could be checked. The distinction between Warn and Crash matters to a script mainly through that number, so the tests should reach it.

Take the odd-records case whose last call is "process (17) with a record no host sends: a null input record". Today the loop is satisfied once the status is `Status::Warn` and the detail still holds "killed by signal 11". If the report treated a Warn as a failure, this loop would still pass. With an expected exit status in the same row, that case must also give 0, while the same call under no-input must give 1.

I write the expected exit status as its own column in the table instead of computing it from `c.status`. A computed value would repeat in the test the very mapping I want to pin, and a reader would have to work it out. With the column, each row states both facts: Warn goes with 0, and the three Crash rows go with 1.

Building a report takes a few lines, and several tests need it, so I want one small helper, `ExitCodeOf`, in an unnamed namespace. It fills `checks` in a default `ConformanceReport`, where `checkable` is already true, and returns `ExitCode()`. It also expects `Passed()` to be true exactly when the code is 0. The two functions describe the same outcome, so a disagreement between them should show up wherever the helper is used.

That agreement check has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the function without a value and cannot be used in one that returns `int`. The helper takes the vector by const reference, which lets a test pass either an existing vector or a braced list such as `{r}`. The file should include `host/check/Report.h` directly now that it names `ConformanceReport`, even though `Checks.h` already brings that header in.

For gl-state the useful thing is the transition. The vector starts with a single Pass whose detail is "host state unchanged", so its exit status before folding is 0. After the state lines are folded in, the status is Fail and the exit status must be 1. Checking both sides shows that the findings alone change the result, and not something already wrong in the starting vector.

The existing gl-state sample mixes lines from gl-state, gl-leaks and instances, so it cannot show that a finding from another check is enough by itself. The header says that gl-state holds what every check's calls left changed and fails when there are any. I therefore add a case whose only `StateLine` comes from instances, with the text "after deinstantiate (19): GL error GL_INVALID_VALUE left pending". It must produce Fail, a detail containing "(in instances)", and exit status 1.

The opposite edge is an empty list of state lines. There the Pass must stand and the exit status must stay 0, otherwise every clean plug-in would be reported as faulty. I compare only the status and the exit code in that case. The header promises a failure when there are findings, but it says nothing about the wording of the detail when there are none, so I do not want to pin that text.

The shortened list deserves the same treatment. The present expectations look for "unit 15: 0 -> 7; (+4 more)" and for the absence of "unit 16", but they do not read the status of `cut[0]`. Leaving items out of the text must not make the result any milder, so I expect Fail and exit status 1 there as well. The crashed gl-state keeps its Crash status and its own detail, and its run must also end with 1.

A separate table then covers the mapping itself. Pass, Warn and Skip give 0, and Fail and Crash give 1, each next to a passing load check. I try both orders, with the interesting check first and then last, because an implementation that looked only at the first or the last entry would get one of them wrong. `StatusName` serves as the trace text, so a failing row names its status. This table is the only place where Skip needs covering, since neither rule above produces it in these tests.

Exit status 2 needs its own short test, because `ExitCodeOf` always describes a run that could be checked. I set `checkable` to false, give a reason in `uncheckable`, and expect `Passed()` to be false and `ExitCode()` to be 2. I considered comparing `Table()` or `Json()` as well, but their exact layout is not described by the header, so such expectations would be guesses. The pass answer and the exit status are documented, and they are what a calling script relies on.

@@ -1,15 +1,30 @@
 // The rules that turn what the checks' processes answered into the report, without running one:
 // which crashes odd-records forgives, which hung calls end the run, and how gl-state tells every
-// item the calls of every check left changed.
+// item the calls of every check left changed. The verdicts are followed through to the exit status
+// the whole report gives.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "host/check/Checks.h"
+#include "host/check/Report.h"
 
 using namespace zelhost;
 using Status = CheckResult::Status;
+
+namespace {
+
+// The exit status of a run whose checks came out as `checks`; Passed must tell the same story.
+int ExitCodeOf(const std::vector<CheckResult>& checks) {
+    ConformanceReport report;
+    report.checks = checks;
+    const int code = report.ExitCode();
+    EXPECT_EQ(report.Passed(), code == 0);
+    return code;
+}
+
+}  // namespace
 
 // Every case hands Verdict the same crash, so only the check's name and its last call decide the
 // outcome. The crash becomes a Warn only for odd-records whose last call was a process with a
@@ -20,12 +35,13 @@
         const char* check;
         const char* lastCall;
         Status status;
+        int exitCode;
     };
     const Case cases[] = {
-        {"odd-records", "process (17) with a record no host sends: a null input record", Status::Warn},
-        {"odd-records", "process (17) frame 0 at 0 s, 1 input", Status::Crash},
-        {"odd-records", "deinstantiate (19)", Status::Crash},
-        {"no-input", "process (17) with a record no host sends: a null input record", Status::Crash},
+        {"odd-records", "process (17) with a record no host sends: a null input record", Status::Warn, 0},
+        {"odd-records", "process (17) frame 0 at 0 s, 1 input", Status::Crash, 1},
+        {"odd-records", "deinstantiate (19)", Status::Crash, 1},
+        {"no-input", "process (17) with a record no host sends: a null input record", Status::Crash, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.check) + " / " + c.lastCall);
@@ -33,6 +49,8 @@
         // detail.
         const CheckResult r = Verdict(c.check, {c.check, Status::Crash, "killed by signal 11"}, c.lastCall);
         EXPECT_EQ(r.status, c.status);
+        // A forgiven crash must not fail the run, and any other crash must.
+        EXPECT_EQ(ExitCodeOf({r}), c.exitCode);
         EXPECT_NE(r.detail.find("killed by signal 11"), std::string::npos) << r.detail;
     }
 }
@@ -60,6 +78,23 @@
     for (const Case& c : cases) EXPECT_EQ(StopsEveryCheck(c.lastCall), c.stops) << c.lastCall;
 }
 
+// With nothing left changed, gl-state's Pass stands. One change seen only under another check is
+// enough to fail gl-state, and the run with it.
+TEST(CheckVerdicts, GlStateFailsOnAChangeSeenOnlyUnderAnotherCheck) {
+    std::vector<CheckResult> checks = {{"gl-state", Status::Pass, "host state unchanged"}};
+    std::vector<StateLine> state;
+    FoldStateFindings(checks, state);
+    EXPECT_EQ(checks[0].status, Status::Pass);
+    EXPECT_EQ(ExitCodeOf(checks), 0);
+
+    const std::string item = "after deinstantiate (19): GL error GL_INVALID_VALUE left pending";
+    state.push_back({"instances", item, item});
+    FoldStateFindings(checks, state);
+    EXPECT_EQ(checks[0].status, Status::Fail);
+    EXPECT_NE(checks[0].detail.find("(in instances)"), std::string::npos) << checks[0].detail;
+    EXPECT_EQ(ExitCodeOf(checks), 1);
+}
+
 // gl-state's own Pass becomes Fail. A gl-leaks line identical to a gl-state line counts as a
 // repeat ("2 times"). A line found only under instances is tagged "(in instances)". Items after
 // the same call share one "after process (17):" prefix, joined by commas, and different calls are
@@ -74,8 +109,11 @@
         {"instances", "after deinstantiate (19): GL error GL_INVALID_VALUE left pending",
          "after deinstantiate (19): GL error GL_INVALID_VALUE left pending"},
     };
+    // The run passes until the findings are folded in, so they alone change its exit status.
+    EXPECT_EQ(ExitCodeOf(checks), 0);
     FoldStateFindings(checks, state);
     EXPECT_EQ(checks[0].status, Status::Fail);
+    EXPECT_EQ(ExitCodeOf(checks), 1);
     EXPECT_EQ(
         checks[0].detail,
         "after process (17): GL_BLEND: 0 -> 1 (2 times), GL_BLEND_SRC_RGB: GL_ONE -> GL_SRC_ALPHA; after "
@@ -95,10 +133,41 @@
     FoldStateFindings(cut, many);
     EXPECT_NE(cut[0].detail.find("unit 15: 0 -> 7; (+4 more)"), std::string::npos) << cut[0].detail;
     EXPECT_EQ(cut[0].detail.find("unit 16"), std::string::npos) << cut[0].detail;
+    // Cutting the text does not soften the verdict.
+    EXPECT_EQ(cut[0].status, Status::Fail);
+    EXPECT_EQ(ExitCodeOf(cut), 1);
     // A crashed gl-state keeps both its Crash status and its own detail, however many findings are
     // folded in.
     std::vector<CheckResult> crashed = {{"gl-state", Status::Crash, "killed by signal 11"}};
     FoldStateFindings(crashed, many);
     EXPECT_EQ(crashed[0].status, Status::Crash);
     EXPECT_EQ(crashed[0].detail, "killed by signal 11");
+    EXPECT_EQ(ExitCodeOf(crashed), 1);
 }
+
+// One Fail or Crash fails the run wherever it stands among the checks; a Warn or a Skip does not.
+TEST(CheckVerdicts, OneFailedOrCrashedCheckFailsTheRun) {
+    struct Case {
+        Status status;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {Status::Pass, 0}, {Status::Warn, 0}, {Status::Skip, 0}, {Status::Fail, 1}, {Status::Crash, 1},
+    };
+    const CheckResult load = {"load", Status::Pass, ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StatusName(c.status));
+        const CheckResult other = {"odd-records", c.status, ""};
+        EXPECT_EQ(ExitCodeOf({load, other}), c.exitCode);
+        EXPECT_EQ(ExitCodeOf({other, load}), c.exitCode);
+    }
+}
+
+// A run that could check nothing has not passed, and its exit status differs from a failed one's.
+TEST(CheckVerdicts, ARunThatCouldCheckNothingHasItsOwnExitStatus) {
+    ConformanceReport report;
+    report.checkable = false;
+    report.uncheckable = "not a plug-in";
+    EXPECT_FALSE(report.Passed());
+    EXPECT_EQ(report.ExitCode(), 2);
+}
